The sphere tree tests check that hoisting keeps every payload exactly once and that nodes hold the expected number of payloads, but they never check whose payload a node carries. A build that handed a primitive's record to a node in another branch would still pass, although a ray that skips that branch would then miss the primitive. The random leaf sets, the small-leaf cases and the sixteen-payload case should also pin where each leaf's payload ends up. Two well-separated pairs of leaves should be covered as well. Existing checks stay as they are.

The hoisting checks work with totals. In the random test, `seen` collects payload values, and the loop over 1 to `n` confirms that each value appears once. In the small-leaf test, the three-leaf case ends with payload counts of 2 on `pair`, 0 on the root and 1 on `nodes[2]`. In the sixteen-payload test, `kept` adds up what remains in the leaves and must be 1. None of these checks connects a payload to the leaf it came from.

That connection is the important part of hoisting. `build_sphere_tree` promises that a leaf of a radius above a third of a parent's hands its payload up to the highest such ancestor while there is room. A renderer probably skips a whole subtree when a ray misses its sphere, so a record stored outside its own leaf's line of ancestors could be skipped although its primitive is hit.

The three-leaf case shows the gap. `Pool::add` gives the leaves the payloads 1, 2 and 3. Suppose a faulty build left payloads 1 and 3 in `pair` and payload 2 in `nodes[2]`. The counts would still be 2, 0 and 1, so the present checks accept it. When the test asks which node carries each payload, leaf 1 reports `nodes[2]` instead of `pair`, and leaf 2 reports `pair` instead of `nodes[2]`, so both comparisons fail.

The question is the same in three tests, so I put it in `Pool` as `holder(i)`, next to the function that numbers the payloads. It scans the nodes up to `next_free` and returns the one carrying `i + 1`, or null when no node does. I could compare payload arrays directly in each test instead, but that would tie the tests to the order of payloads within a node, which the header does not promise. Looking up the node leaves that order free.

For random sets I walk from each leaf through `parent` until I reach the holder. If the walk runs off the root, the payload is either missing or in another branch, and the assertion fails with the leaf's index. Having found the holder, I also require its radius to be at most three times the leaf's radius plus `eps`, which is the documented third with a little slack for rounding. A payload that stays in its own leaf passes trivially. I do not demand that the holder is the highest eligible ancestor, because a full node can legitimately turn a payload away.

The small-leaf test gets a deterministic case with two distant pairs: leaves of radius 1 at x = 0, 1, 20 and 21. Within a pair the cost is 1 + 6 = 7, while the closest leaves of different pairs cost 19 + 6 = 25, so each pair merges on its own. Each pair's sphere has radius 1.5, which is below 3, so both payloads climb into it. The centres of the pairs are 20 apart, so the root's radius is 11.5 and a leaf of radius 1 stays well short of a third of that. Payloads 1 and 2 therefore belong in one pair and 3 and 4 in the other. If the two pairs exchanged payloads, the counts would still be 2, 2 and 0, and only the identity check would notice.

Both of those merges cost 7, so I should not assume which of them comes first. I take the pairs from `nodes[0].parent` and `nodes[2].parent` rather than from fixed slots, and I assert that they differ before comparing holders, since otherwise the case would prove nothing.

In the sixteen-payload test, the root takes its full share and one payload stays in a leaf. Which leaf is left out depends on the order in which the build visits them, so the test should not name it. It is enough that each payload is either in the root or still in its own leaf. The existing counts remain alongside, because they pin the limit itself.

@@ -23,6 +23,15 @@
     {
         const float c[3] = {x, y, z};
         ASSERT_EQ(0, add_tree_sphere(tree.get(), c, r, (void*)(intptr_t)(tree->count + 1)));
+    }
+    // The node that carries the payload of leaf i; null when none does.
+    const SphereNode* holder(int i) const
+    {
+        for (const SphereNode* node = tree->nodes; node != tree->next_free; node++)
+            for (int k = 0; k < node->payload_count; k++)
+                if ((intptr_t)node->payloads[k] == i + 1)
+                    return node;
+        return nullptr;
     }
     std::unique_ptr<SphereTree> tree;
 };
@@ -82,6 +91,16 @@
         ASSERT_EQ((size_t)n, seen.size());
         for (int i = 1; i <= n; i++)
             EXPECT_EQ(1u, seen.count(i));
+        // A payload stays on the way from its leaf to the root, in a node of at most three times the leaf's radius.
+        for (int i = 0; i < n; i++) {
+            const SphereNode* leaf = &tree->nodes[i];
+            const SphereNode* holder = pool.holder(i);
+            const SphereNode* up = leaf;
+            while (up && up != holder)
+                up = up->parent;
+            ASSERT_NE(nullptr, up) << i;
+            EXPECT_LE(up->radius, 3.0f * leaf->radius + eps) << i;
+        }
     }
 }
 
@@ -207,6 +226,23 @@
     EXPECT_EQ(2, pair->payload_count);
     EXPECT_EQ(0, tree->root->payload_count);
     EXPECT_EQ(1, tree->nodes[2].payload_count);
+    EXPECT_EQ(pair, pool.holder(0));
+    EXPECT_EQ(pair, pool.holder(1));
+    EXPECT_EQ(&tree->nodes[2], pool.holder(2));
+    // Two pairs far apart: each payload climbs to its own pair, not to the other one.
+    reset_sphere_tree(tree.get());
+    add(0, 0, 0, 1);
+    add(1, 0, 0, 1);
+    add(20, 0, 0, 1);
+    add(21, 0, 0, 1);
+    ASSERT_EQ(0, build_sphere_tree(tree.get()));
+    const SphereNode* first_pair = tree->nodes[0].parent;
+    const SphereNode* second_pair = tree->nodes[2].parent;
+    ASSERT_NE(first_pair, second_pair);
+    EXPECT_EQ(first_pair, pool.holder(0));
+    EXPECT_EQ(first_pair, pool.holder(1));
+    EXPECT_EQ(second_pair, pool.holder(2));
+    EXPECT_EQ(second_pair, pool.holder(3));
 }
 
 TEST(SphereTree, HoistingStopsAtSixteenPayloads)
@@ -222,6 +258,11 @@
     for (int i = 0; i < tree->count; i++)
         kept += tree->nodes[i].payload_count;
     EXPECT_EQ(1, kept);
+    // Whichever payload finds the root full stays in its own leaf.
+    for (int i = 0; i < tree->count; i++) {
+        const SphereNode* holder = pool.holder(i);
+        EXPECT_TRUE(holder == tree->root || holder == &tree->nodes[i]) << i;
+    }
 }
 
 TEST(SphereTree, ThePoolAndTheBuildHaveBounds)
